Printing a payroll file without a window always requires a PDF name, even when the wanted name is just that of the CSV file. Please add a `--pdf-beside` option that prints FILE to a PDF in FILE's own directory. `pay.csv` should give `pay.pdf`, whatever the letter case of `.csv`, and a name with another ending should keep it and gain `.pdf`. The option and FILE may come in either order. If `--print-to-pdf` is given too, the later option decides. A missing FILE, or a value joined on with `=`, needs a clear error. The help text should cover the option.

Today the only way to ask for a PDF is `--print-to-pdf`, and the parser fills `options.pdf` solely from what the user types, either as the next argument or after the equals sign. If that name is empty, the parser answers "the PDF file name is empty". So someone who wants `data/pay.pdf` from `data/pay.csv` has to write the directory and the stem twice, and a script that handles many files has to work out the second name itself.

The parser can supply that name because it holds both pieces once all arguments are read: the wish to print and `options.file`. `RunProgram` needs nothing more than a non-empty `options.pdf` to call `PrintToPdf` with the PDF name and the file. If the parser derives the name and stores it in that field, the printing path works as it stands, and neither `ProgramOptions` nor the signature of `PrintToPdf` has to change.

I considered letting `--print-to-pdf` work without a name, but its separate form takes whatever argument comes next. In `--print-to-pdf pay.csv` the parser would have to guess whether `pay.csv` is the output or the input, and a command that is an error today would start to mean something else. A separate option that takes no value avoids the guess and leaves the existing option's meaning alone.

The derived name cannot be computed at the moment the option is met, because FILE may still follow it. The branch for `--pdf-beside` therefore only records the choice, and the name is built after the loop, where the present code already makes its checks so that the option and FILE may come in either order. The boolean `pdfGiven` can only say whether a name was given, so I replace it with a small enum, `PdfName`, whose values are `kNone`, `kGiven` and `kBesideFile`.

One variable with three values also settles what happens when both printing options appear. A repeated `--print-to-pdf` already overwrites the earlier one, and I extend that rule: whichever option comes last sets `pdfName`. With `--print-to-pdf out.pdf --pdf-beside pay.csv` the result is `pay.pdf`, because the derived name replaces the stored `out.pdf`. With the two options swapped, the result is `out.pdf`. Two booleans would need an extra rule for the state in which both are true.

For the name itself I replace only `.csv`, in any letter case, because the help text describes FILE as a CSV file. Replacing any extension, as `std::filesystem::path::replace_extension` does, would turn both `pay.2024` and `pay.2025` into `pay.pdf`, so the second run would aim at the first run's output. Under my rule they become `pay.2024.pdf` and `pay.2025.pdf`. The derived name also never has the same spelling as FILE: `pay.pdf` as input gives `pay.pdf.pdf`. That matters because `PrintToPdf` refuses an output that names FILE itself.

The ending is compared on the last path component only, which starts after the last slash. A file called just `.csv` has nothing in front of the ending, so it keeps its name, and `data/.csv` gives `data/.csv.pdf` rather than a hidden file named `.pdf`. For a name without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is examined. I lower the four characters by hand with an ASCII range check, which keeps the result independent of the locale.

Take the arguments `--pdf-beside data/March.CSV`. Under the present lines the first argument matches no known option, so the parser returns the error "unknown option '--pdf-beside'" and `options.file` is never set. Under the new lines the loop records `kBesideFile` and then the file, no error arises, and `options.pdf` becomes `data/March.pdf`. The arguments in the opposite order give the same result.

The checks after the loop need care, since their messages and priorities should not shift for `--print-to-pdf`. At present each check runs only while `parsed.error` is empty, and the empty PDF name is tested before the missing FILE. I return early when no PDF is wanted or an error already exists, and then test the same two conditions in the same order. For example, `--print-to-pdf=` on its own still reports "the PDF file name is empty", and `--print-to-pdf out.pdf` without a file still reports "--print-to-pdf needs a FILE to print". The new option gets the second message under its own name.

Since the existing option accepts a joined value, a user may well try `--pdf-beside=pay.csv`. Falling through to the unknown option message would suggest that the option does not exist, so I give this form its own error, saying that the option takes no value and that FILE is a separate argument. It returns at once, as the neighbouring errors do.

The help text needs a usage line, an entry that explains the naming and which option wins, and an exit status paragraph that speaks for both printing options. The comment in `RunProgram` says that a non-empty `pdf` means `--print-to-pdf` was given, which stops being true, so it has to be reworded. The comment on the `pdf` field in the header also speaks only of `--print-to-pdf`; that is harmless, and could be widened separately.

A test should call `ParseProgramOptions` directly, since nothing here touches the disk. It should pin down `pay.csv`, `data/March.CSV`, `pay.2024` and `data/.csv`, and a directory with a dot in its name, such as `v1.csv/pay`, which gives `v1.csv/pay.pdf`. It should also cover both argument orders, both orders of the two printing options, the missing FILE, the joined value, and the unchanged messages of `--print-to-pdf`.

@@ -22,6 +22,32 @@
 // "=".
 constexpr std::string_view kPrintToPdf = "--print-to-pdf";
 
+// Takes no value: the PDF is named after FILE.
+constexpr std::string_view kPdfBeside = "--pdf-beside";
+
+// The ending that --pdf-beside replaces, in lower case.
+constexpr std::string_view kCsvEnding = ".csv";
+
+// Where the name of the PDF comes from; kNone when no PDF is asked for.
+enum class PdfName { kNone, kGiven, kBesideFile };
+
+// The PDF that --pdf-beside writes for `file`: in the same directory, with ".csv" in any letter
+// case replaced by ".pdf". Any other name is kept whole and gets ".pdf" added, so "pay.2024" and
+// "pay.2025" do not share one PDF.
+std::string PdfBesideFile(std::string_view file) {
+  // Without a "/", npos + 1 is 0 and the whole of `file` is the name.
+  const std::string_view name = file.substr(file.rfind('/') + 1);
+  // A file called just ".csv" keeps its name, since nothing would be left before ".pdf".
+  if (name.size() > kCsvEnding.size()) {
+    std::string ending(name.substr(name.size() - kCsvEnding.size()));
+    for (char& c : ending) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ending == kCsvEnding) file.remove_suffix(kCsvEnding.size());
+  }
+  return std::string(file) + ".pdf";
+}
+
 // True only when every byte was written and the flush succeeded, so a closed or full stream turns
 // help and version into status 2.
 bool Write(std::FILE* stream, std::string_view text) {
@@ -34,7 +60,7 @@
   ParsedProgramOptions parsed;
   ProgramOptions& options = parsed.options;
   bool optionsEnded = false;
-  bool pdfGiven = false;
+  PdfName pdfName = PdfName::kNone;
   // Indexed rather than range-based because the separate --print-to-pdf form consumes the next
   // argument by advancing i.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -57,7 +83,15 @@
         // A repeated option overwrites the earlier one. For "--print-to-pdf=a.pdf", substr(15)
         // gives "a.pdf".
         options.pdf = arg == kPrintToPdf ? args[++i] : arg.substr(kPrintToPdf.size() + 1);
-        pdfGiven = true;
+        pdfName = PdfName::kGiven;
+      } else if (arg == kPdfBeside) {
+        // Only noted here, because FILE may still follow. Of this option and --print-to-pdf the
+        // later one decides, just as a repeated option overwrites the earlier one.
+        pdfName = PdfName::kBesideFile;
+      } else if (arg.starts_with("--pdf-beside=")) {
+        // Easily typed by analogy with --print-to-pdf=, so it gets a message of its own.
+        parsed.error = "--pdf-beside takes no value; give FILE as a separate argument";
+        return parsed;
       } else {
         parsed.error = "unknown option '" + std::string(arg) + "'";
         return parsed;
@@ -72,14 +106,23 @@
   }
   // Checked after the loop so the option and FILE may come in either order, and an earlier error
   // keeps its message.
-  if (pdfGiven && options.pdf.empty() && parsed.error.empty()) parsed.error = "the PDF file name is empty";
-  if (pdfGiven && options.file.empty() && parsed.error.empty()) parsed.error = "--print-to-pdf needs a FILE to print";
+  if (pdfName == PdfName::kNone || !parsed.error.empty()) return parsed;
+  if (pdfName == PdfName::kGiven && options.pdf.empty()) {
+    parsed.error = "the PDF file name is empty";
+  } else if (options.file.empty()) {
+    const std::string_view option = pdfName == PdfName::kGiven ? kPrintToPdf : kPdfBeside;
+    parsed.error = std::string(option) + " needs a FILE to print";
+  } else if (pdfName == PdfName::kBesideFile) {
+    // Also replaces the name from an earlier --print-to-pdf.
+    options.pdf = PdfBesideFile(options.file);
+  }
   return parsed;
 }
 
 std::string ProgramHelpText() {
   return R"(Usage: Varnolix [FILE]
        Varnolix --print-to-pdf OUT.pdf FILE
+       Varnolix --pdf-beside FILE
 
 Works out the income tax a salaried employee owes for one year, in a sheet of five tabs:
 Income, Standard Deduction, Section 80, Section 88 and Tax Results.
@@ -91,12 +134,16 @@
 Options:
   --print-to-pdf OUT.pdf  write the computation sheet of every row of FILE to OUT.pdf,
                           each sheet from a new page, and exit; needs no display
+  --pdf-beside            do the same, but write to a PDF file in the directory of FILE:
+                          pay.csv gives pay.pdf, and a name that does not end in .csv
+                          gets .pdf added; when --print-to-pdf is given too, the later
+                          of the two options counts
   -h, --help              show this help and exit
   --version               show the version and exit
 
-Exit status of --print-to-pdf: 0 when every row was printed; 1 when some row was refused
-(each is named on standard error, and the others are printed); 2 when FILE or OUT.pdf
-cannot be used.
+Exit status of --print-to-pdf and --pdf-beside: 0 when every row was printed; 1 when some
+row was refused (each is named on standard error, and the others are printed); 2 when FILE
+or the PDF file cannot be used.
 )";
 }
 
@@ -115,7 +162,8 @@
     const bool written = Write(stdout, options.help ? ProgramHelpText() : std::string(kProductName) + " " + kVersion + "\n");
     return written ? 0 : 2;
   }
-  // A non-empty pdf means --print-to-pdf was given, since an empty name was refused by the parser.
+  // A non-empty pdf means that a PDF was asked for: the parser refuses an empty name given to
+  // --print-to-pdf, and for --pdf-beside it makes the name from FILE.
   if (!options.pdf.empty()) return PrintToPdf(argc, argv, options.pdf, options.file);
   theApp.OpenAtStart(options.file);
   return AfxWinMain(argc, argv);
